The length test often stops short of saying why. A refused maximum permissible error gets the same general sentence whether A, the length term or K is at fault. A pose whose end yields no point under the parameter record disappears from the test unmentioned, and the "no pose with two points" error does not say what was dropped. The text report prints a U95 that could not be stated as a bare nan, and does not explain undecided lengths. Operators need these reasons to correct their input or repeat the right pose. Accepted MPE texts, verdicts and the JSON layout must stay as they are.

I start with `parse_mpe`, because that is where a typing mistake meets the user. Today it folds every check into one `ok` flag: whether A is a number, whether it is at least 0, whether the rest begins with "L/", whether K is a number above 0. Once the flag is false, or the value at 1000 mm is not positive, a single sentence explains the format and quotes the text. By then the function no longer knows which check failed, so it cannot tell the user.

The commonest slip is probably a decimal comma. For "0,1+L/5000" the present message ends with "got '0,1+L/5000'", and the reader has to compare that with the pattern to find the comma. With the new lines the same sentence goes on: ": A is '0,1', not a finite number (the decimal mark is '.')". For "0.1+L/" the addition is ": K is missing", and for "0.1+l/500" it says that the part after '+' does not start with "L/".

I keep the existing sentence whole and put the specific fault after it, instead of replacing it. The format description is still useful to somebody who has never seen the notation, and anything that looks for the start of that sentence still finds it. The command line and the length test panel both call `parse_mpe` with a string for the reason, so neither needs a new signature. Only an exact comparison with the old full message would notice the difference, and that still has to be checked in the tests.

The set of accepted texts must not move. The checks therefore run in the same order with the same bounds: A may be 0, K must be above 0, and the evaluation at 1000 mm still refuses a plain "0" while "0+L/500" passes. A text without '+' needs no branch of its own for A, because `substr(0, npos)` is the whole text. The reading fills the local `Mpe`, so a refusal still leaves `out` untouched. "+0.1" has an empty A and is now reported as missing, whereas "-1" is reported as below 0.

The second gap is in `length_test`. When `point_from_record` fails for either end of a pose, the loop simply continues, and the pose leaves no trace in the result. The contract in `calibration.h` is that this function returns false where the library would write "illegal", so the case is the same in kind as the poses that `make_poses` already names in `dropped`. `LengthTest` has a place for it, and the text report already prints that list, so I use it and add no new field.

The entry should name the pose and the line to look at. I keep the result of the first call, so that the line is `first_line` when the first end fails and the one after it when only the second does. With `first_line` 5, `l.pose` is (5 + 1) / 2, which is 3. A failing second end thus gives "pose 3 (line 6 gives no point under these parameters)". The report puts "Dropped " before it and a full stop after it, and the wording reads properly in that frame. The second call is still skipped when the first one fails.

The third gap follows from the second. If nothing is left in `lengths`, the error says that no pose has two points, even though the reasons sit in `t.dropped`. A caller that shows only `t.error` loses them. I append the first dropped entry and the count of the others. With three dropped poses the error ends in "and 2 more", and with one it ends at that entry. Listing all of them would turn one error line into a paragraph for a long file, and an empty `dropped` leaves the old text alone.

In the text report, the row prints U95 with `%7.4f` whatever it holds. If the model cannot state the uncertainty, the value is probably NaN, and the cell reads nan, or -nan on some platforms. The word "unknown" has exactly seven letters, so it fills the same column and the table stays aligned. The formatting of a finite value does not change: 0.0447 still prints as " 0.0447" after the two separating spaces.

An undecided verdict needs more than the word in the table. `features::judge` does give a `why`, but `LengthResult` has no member to carry it, and adding one would mean changing the header. Calling the judge again from the report would be a second judgement of numbers that are already settled. The row's own `u95` and `mpe` are enough to tell the cases apart, so the report derives the reason from them.

There are three cases, and their order matters. An unknown U95 comes first, since no comparison with NaN means anything. Next is a U95 larger than the MPE: with 0.0447 against 0.02, not even an error of 0 could pass, so the operator needs a better setup or a wider limit and gains nothing by repeating the pose. What remains is an |E| too close to the MPE, for example 0.28 with U95 0.05 against 0.3, where 0.33 is above the limit and 0.23 is not.

I gather the pose numbers under each reason instead of writing one sentence per pose, because a whole test can be undecided for the same cause and would then produce a long run of identical lines. The lines come after the overall verdict and appear only when an MPE was given and some length is undecided. A report that passes throughout therefore reads as it does today. I leave the JSON alone, since its fields are a format that other programs may read.

Tests should pin down the fault named for a bad A, a missing "L/", a bad K and a plain "0", along with `out` staying unchanged on refusal. A hand-built `LengthTest` with one NaN U95, one U95 above the MPE and one error near the limit can check the three report lines and the "unknown" cell. A file whose poses all have an illegal end should give an error that carries the first dropped entry. The pose dropped inside the loop is harder to provoke, because its counts were recovered under the same record, so it probably needs a point very near the base plane.

@@ -64,6 +64,34 @@
     return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(v);
 }
 
+// What is wrong with the text `t`, which number() refused for the value called `name`.
+std::string number_fault(const char *name, std::string_view t) {
+    if (t.empty()) return std::string(name) + " is missing";
+    const bool comma = t.find(',') != std::string_view::npos;
+    return std::string(name) + " is '" + std::string(t) + "', not a finite number" +
+           (comma ? " (the decimal mark is '.')" : "");
+}
+
+// Reads "A" or "A+L/K" into m. Returns the first fault found, or an empty string.
+std::string read_mpe(std::string_view text, Mpe &m) {
+    const std::size_t plus = text.find('+');
+    const std::string_view a = text.substr(0, plus);
+    if (!number(a, m.a)) return number_fault("A", a);
+    if (!(m.a >= 0)) return "A is below 0";
+    if (plus != std::string_view::npos) {
+        // "0.02+L/500" gives a = 0.02 and k = 500, so at(1000) is 0.02 + 2 = 2.02 mm.
+        const std::string_view rest = text.substr(plus + 1);
+        if (rest.substr(0, 2) != "L/") return "the part after '+' does not start with \"L/\"";
+        const std::string_view k = rest.substr(2);
+        if (!number(k, m.k)) return number_fault("K", k);
+        if (!(m.k > 0)) return "K is not above 0";
+    }
+    // Evaluating at 1000 mm refuses a plain "0", which would allow no error at all, yet lets
+    // "0+L/500" through because its length term is positive.
+    if (!(m.at(1000.0) > 0)) return "it would allow no error at all";
+    return {};
+}
+
 } // namespace
 
 bool parse_length(std::string_view text, double &out) {
@@ -76,21 +104,10 @@
 bool parse_mpe(std::string_view text, Mpe &out, std::string &why) {
     Mpe m;
     m.text = std::string(text);
-    const std::size_t plus = text.find('+');
-    bool ok = false;
-    if (plus == std::string_view::npos) {
-        ok = number(text, m.a) && m.a >= 0;
-    } else {
-        const std::string_view rest = text.substr(plus + 1);
-        // "0.02+L/500" gives a = 0.02 and k = 500, so at(1000) is 0.02 + 2 = 2.02 mm.
-        ok = number(text.substr(0, plus), m.a) && m.a >= 0 && rest.substr(0, 2) == "L/" &&
-             number(rest.substr(2), m.k) && m.k > 0;
-    }
-    // Evaluating at 1000 mm refuses a plain "0", which would allow no error at all, yet lets
-    // "0+L/500" through because its length term is positive.
-    if (!ok || !(m.at(1000.0) > 0)) {
+    const std::string fault = read_mpe(text, m);
+    if (!fault.empty()) {
         why = "the maximum permissible error must read \"A+L/K\" or \"A\" (A in mm, L the length in mm, K a number "
-              "above 0), got '" + m.text + "'";
+              "above 0), got '" + m.text + "': " + fault;
         return false;
     }
     out = m;
@@ -118,7 +135,13 @@
         l.nominal = bar;
         Row9 j;
         double var = 0;
-        if (!point_from_record(r, pose.a, a) || !point_from_record(r, pose.b, b)) continue;
+        const bool first_ok = point_from_record(r, pose.a, a);
+        if (!first_ok || !point_from_record(r, pose.b, b)) {
+            const int line = pose.first_line + (first_ok ? 1 : 0);
+            t.dropped.push_back("pose " + std::to_string(l.pose) + " (line " + std::to_string(line) +
+                                " gives no point under these parameters)");
+            continue;
+        }
         const Eigen::Vector3d ea{a.v[0], a.v[1], a.v[2]}, eb{b.v[0], b.v[1], b.v[2]};
         l.measured = (ea - eb).norm();
         l.error = l.measured - bar;
@@ -145,6 +168,8 @@
     // would count as passed.
     if (t.lengths.empty()) {
         t.error = "no pose with two points to measure a length";
+        if (!t.dropped.empty()) t.error += ": dropped " + t.dropped.front();
+        if (t.dropped.size() > 1) t.error += " and " + std::to_string(t.dropped.size() - 1) + " more";
         return t;
     }
     // One failed length outweighs any undecided one, and one undecided length prevents a pass. The
@@ -153,6 +178,25 @@
                          : (all_pass && mpe ? features::Verdict::Pass : features::Verdict::CannotDecide);
     return t;
 }
+
+namespace {
+
+// The undecided poses of a test with an MPE, one line for each reason that occurs.
+std::string undecided_text(const LengthTest &t) {
+    std::string unknown, wide, near_limit;
+    for (const LengthResult &l : t.lengths) {
+        if (l.verdict != features::Verdict::CannotDecide) continue;
+        std::string &poses = !std::isfinite(l.u95) ? unknown : (l.u95 > l.mpe ? wide : near_limit);
+        poses += (poses.empty() ? "" : ", ") + std::to_string(l.pose);
+    }
+    std::string o;
+    if (!unknown.empty()) o += "Undecided because U95 is unknown, by pose: " + unknown + ".\n";
+    if (!wide.empty()) o += "Undecided because U95 is larger than the MPE, by pose: " + wide + ".\n";
+    if (!near_limit.empty()) o += "Undecided because |E| is within U95 of the MPE, by pose: " + near_limit + ".\n";
+    return o;
+}
+
+} // namespace
 
 std::string length_test_text(const LengthTest &t) {
     std::string o;
@@ -163,8 +207,13 @@
                   t.have_mpe ? "      MPE  verdict" : "");
     o += buf;
     for (const LengthResult &l : t.lengths) {
-        std::snprintf(buf, sizeof buf, "  %4d  %11.4f  %11.4f  %+9.4f  %7.4f", l.pose, l.nominal, l.measured, l.error,
-                      l.u95);
+        std::snprintf(buf, sizeof buf, "  %4d  %11.4f  %11.4f  %+9.4f", l.pose, l.nominal, l.measured, l.error);
+        o += buf;
+        // "unknown" fills the seven columns of the number it stands for.
+        if (std::isfinite(l.u95))
+            std::snprintf(buf, sizeof buf, "  %7.4f", l.u95);
+        else
+            std::snprintf(buf, sizeof buf, "  unknown");
         o += buf;
         if (t.have_mpe) {
             std::snprintf(buf, sizeof buf, "  %7.4f  %s", l.mpe, features::verdict_name(l.verdict));
@@ -180,6 +229,7 @@
                       "|E| - U95 > MPE for any).\n",
                       t.mpe.text.c_str(), features::verdict_name(t.verdict));
         o += buf;
+        o += undecided_text(t);
     } else {
         o += "No maximum permissible error given (--mpe \"A+L/K\"): no verdict.\n";
     }
